EncodingFromUserText repeats the same case-insensitive search, once for display texts and once for names, so a change to how texts are compared must be made twice. State that search a single time. Every input must still give the same result, with display texts winning over names.

EncodingFromUserText runs two loops over ATEncodings() that differ in one call: the first compares Lower(CodepageDisplayText(e)) with want, the second Lower(CodepageName(e)). The rest is identical, including the assignment to AEncoding and the early return. If somebody later wants to compare texts differently, for instance by ignoring spaces, they have to notice both loops, and missing one would make display texts and names follow different rules.

I put the loop into a small helper, FindByText, beside Lower in the unnamed namespace, and pass it the function that gives the text. CodepageDisplayText and CodepageName both take a TATEncoding and return a std::string, so a plain function pointer is enough and no template or std::function is needed. Merging both comparisons into one loop would be shorter, but it would be wrong: a name match on an early entry could then beat a display text match on a later one. Two calls joined by || keep the two full passes, and the comment about display texts winning a clash stays true. The code page check that follows compares integers rather than texts, so I leave it out of the helper.

For "KOI8-R", want is "koi8-r". Today the first loop finds no match, because the display text lowers to "cyrillic (koi8-r)", and the second loop sets AEncoding to vEncKOI8_R and returns true. With the helper, the first call returns false, the second sets the same value, and the function returns true. For "20866" neither text search matches, before or after, so control still reaches the digit check.

FindByText writes AEncoding only on a match, as the loops do now, so a failed first search leaves nothing behind for the second. The existing tests probably cover most of this already. The points worth pinning down are a display text, a bare name in mixed case, a number, and an unknown text that returns false with AEncoding unchanged.

@@ -91,6 +91,17 @@
     return AText;
 }
 
+// Finds the first encoding whose ATextOf, in lower case, is AWant; AEncoding is set only then.
+bool FindByText(const std::string& AWant, std::string (*ATextOf)(TATEncoding), TATEncoding& AEncoding)
+{
+    for (const TATEncoding e : ATEncodings())
+        if (Lower(ATextOf(e)) == AWant) {
+            AEncoding = e;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool EncodingFromUserText(const std::string& AText, TATEncoding& AEncoding)
@@ -99,16 +110,8 @@
     if (want.empty())
         return false;
     // Display texts are all tried before names, so they win a clash.
-    for (const TATEncoding e : ATEncodings())
-        if (Lower(CodepageDisplayText(e)) == want) {
-            AEncoding = e;
-            return true;
-        }
-    for (const TATEncoding e : ATEncodings())
-        if (Lower(CodepageName(e)) == want) {
-            AEncoding = e;
-            return true;
-        }
+    if (FindByText(want, CodepageDisplayText, AEncoding) || FindByText(want, CodepageName, AEncoding))
+        return true;
     // Six digits at most keep stoi within int; "001251" still matches 1251.
     if (std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; }) && want.size() < 7) {
         const int number = std::stoi(want);
